When a depot or an arc in the store names a node that the city does not have, the export tables are built anyway. A bad depot node writes outside the node list, which is undefined behaviour. A bad arc end can be copied as it stands, and an export that looks that end up then reads past the list. Building the tables should instead fail with the usual range error. Its English detail should say which depot or arc is at fault, which node it names and which numbers are valid. Tables for consistent cities must stay as they are.

The lists that the exports read depend on one rule: number k lands at [k - 1]. That rule is only safe if each node number used for a lookup is one the city really has. Two kinds of record carry such numbers, depots through HubRank and arcs through From and To. Neither is compared with NbNodes today.

The depot case is the more serious one. The loop at the end of nodeRows takes store.HubRank[h], subtracts 1 and indexes nodes with the result. nodes is a plain std::vector, so operator[] checks nothing. Because the loop then calls push_back on the row's depots list, a wrong number modifies memory that does not belong to any NodeRow.

Take a city of 36 nodes whose depot 2 has HubRank 40. The present loop evaluates nodes[39] on a vector of 36 rows and calls push_back on whatever bytes lie there. With HubRank 0, which is also what an untouched slot of a new store holds, the index is -1. That converts to a huge unsigned position, and the access is just as undefined. The program may crash, or it may carry on with damaged data.

The arc case is quieter. The first pass of arcRows puts From and To into the numberOf key without looking at them. If arc 7 runs from 3 to 40 in the same city, the pair {3, 40} is a perfectly good map key, so nothing stops there. The fault would surface later, when an export looks up the end of that arc at position 39.

The store's own range checks do not cover this. Its node tables are declared for 0 to 441 whatever the size of the current city, so 40 is a legal index into them even when NbNodes is 36. The store also keeps old values in slots beyond the current counts, so a leftover number can look entirely plausible. The comparison has to be made against the city's own count, and the place where the store becomes plain lists is the natural point for it.

I add one helper, listedNode, which returns the node number if it lies between 1 and store.NbNodes inclusive and throws RangeError otherwise. Using vector::at in the depot loop would be shorter, but it throws std::out_of_range, which is not one of the program's own errors, and it would do nothing for arcs. Skipping the bad depot or arc is worse still: the following rows would move down one position, break the [k - 1] rule and produce a file that looks complete but is not.

RangeError is the type the store's tables already raise for a bad index, so callers meet no new kind of failure. Its own text is general and in French, so I attach an English detail through withEnglish. For the depot above, the detail reads "depot 2 names node 40, expected 1 to 36", and for the arc it reads "arc 7 names node 40, expected 1 to 36". That tells whoever meets the error which record to inspect. The helper takes the kind as a const char* and the number as an int, so a valid arc costs two comparisons per end and builds no string.

HubRank is currently read in two places, once in nodeRows and once in the loop in tablesOf that fills tables.depots. Checking only the first would work, but it would leave the second read relying on a check made elsewhere. I prefer to build the depot rows first, in a small depotRows function that checks the node once, and then hand those rows to nodeRows. The loop there uses depot.node and depot.number, so the number that was checked is the very number used as a position.

This means tablesOf has to fill tables.depots before tables.nodes. The order in which the members are filled does not show in the finished InstanceTables, as each one is assigned exactly once. depotRows sets number, node, capacity and opening by name, with the same values that the braces supplied by position, so the comment about positional order is no longer needed. The rows still go up by depot number, so each node's depots list stays in ascending order.

For arcs I put the check in the first pass, which already visits each arc. A bad end is therefore refused before any ArcRow is made, and the second pass can keep using the record as it does now. When a store has both a bad depot and a bad arc, the depot is reported, because the depot rows come first. I see no reason to collect several faults, since one is enough to show that the store is inconsistent.

The limits deserve care. Node 36 in a city of 36 is valid and still lands at position 35, and node 1 lands at position 0. Node 0 and node 37 are both refused. A city without depots gives an empty depot list and leaves each node's own list empty, as now. The generator probably never produces a bad number, so I expect no export of an ordinary city to change, and I regard this as closing a hole rather than altering normal behaviour.

A test should take a generated city, set HubRank[1] to 0 and then to NbNodes + 1, and expect RangeError from tablesOf each time, with a detail that names depot 1. The same should be done with the To field of one arc, and with its From field. A city small enough that NbNodes + 1 still fits the store's tables matters here, because otherwise the test could pass on the tables' own check. One more case should place a depot on the last node and confirm that this node's depots list holds its number, which guards the upper bound against an off-by-one mistake.

@@ -1,13 +1,15 @@
 /*
  * Copies a generated city out of the store into the plain lists the exports read. The store counts
  * nodes, arcs and depots from 1 while the lists start at 0, so number k always lands at [k - 1],
- * and the exports rely on that to look up an arc's ends. Times and lengths become whole hundredths
- * and costs whole cents on the way in; hundredthsText and hundredthsValue turn hundredths back
- * into decimals.
+ * and the exports rely on that to look up an arc's ends. A depot or an arc that names a node
+ * outside the city therefore raises the range error here. Times and lengths become whole
+ * hundredths and costs whole cents on the way in; hundredthsText and hundredthsValue turn
+ * hundredths back into decimals.
  */
 #include "export/instance_tables.hpp"
 
 #include "files/text_format.hpp"
+#include "model/errors.hpp"
 
 #include <map>
 #include <utility>
@@ -16,7 +18,33 @@
 
 namespace {
 
-std::vector<NodeRow> nodeRows(const Store& store) {
+// Gives back `node` if the city has it, else raises the range error. The store's tables cannot
+// tell: they take any number up to kMaxNode, however few nodes the current city has. `kind` and
+// `number` say who names the node, as in "depot 2 names node 40, expected 1 to 36".
+int listedNode(const Store& store, int node, const char* kind, int number) {
+    if (node < 1 || node > store.NbNodes)
+        throw withEnglish(RangeError(), std::string(kind) + " " + std::to_string(number) +
+                                            " names node " + std::to_string(node) +
+                                            ", expected 1 to " + std::to_string(store.NbNodes));
+    return node;
+}
+
+// The one place that reads HubRank, so every depot row holds a node that is in the node list.
+std::vector<DepotRow> depotRows(const Store& store) {
+    std::vector<DepotRow> depots;
+    for (int h = 1; h <= store.NbDepots; ++h) {
+        DepotRow row;
+        row.number = h;
+        row.node = listedNode(store, store.HubRank[h], "depot", h);
+        row.capacity = store.HubCapacity[h];
+        row.opening = problem::wholeCents(store.HubCost[h]);
+        depots.push_back(row);
+    }
+    return depots;
+}
+
+// `depots` are the rows depotRows made from the same store.
+std::vector<NodeRow> nodeRows(const Store& store, const std::vector<DepotRow>& depots) {
     std::vector<NodeRow> nodes;
     for (int n = 1; n <= store.NbNodes; ++n) {
         const NodeTaskRecord& task = store.NodeTask[n];
@@ -32,10 +60,10 @@
         row.required = store.NodeRequired[n] != 0;
         nodes.push_back(row);
     }
-    // Runs after all nodes are in the list, since a depot may stand on any of them. Going up by
-    // depot number keeps a node's list in ascending order.
-    for (int h = 1; h <= store.NbDepots; ++h)
-        nodes[store.HubRank[h] - 1].depots.push_back(h);
+    // Runs after all nodes are in the list, since a depot may stand on any of them. The depot rows
+    // go up by number, which keeps a node's list in ascending order.
+    for (const DepotRow& depot : depots)
+        nodes[depot.node - 1].depots.push_back(depot.number);
     return nodes;
 }
 
@@ -43,8 +71,13 @@
 // 5 -> 2, arc 1 gets reverse 9 and arc 9 gets reverse 1.
 std::vector<ArcRow> arcRows(const Store& store) {
     std::map<std::pair<int, int>, int> numberOf;
-    for (int a = 1; a <= store.NbArcs; ++a)
-        numberOf[{store.Arcs[a].From, store.Arcs[a].To}] = a;
+    // The first pass also checks both ends of every arc, so no row is made from a bad one.
+    for (int a = 1; a <= store.NbArcs; ++a) {
+        const ArcRecord& arc = store.Arcs[a];
+        const int from = listedNode(store, arc.From, "arc", a);
+        const int to = listedNode(store, arc.To, "arc", a);
+        numberOf[{from, to}] = a;
+    }
     std::vector<ArcRow> arcs;
     for (int a = 1; a <= store.NbArcs; ++a) {
         const ArcRecord& arc = store.Arcs[a];
@@ -107,12 +140,10 @@
     tables.probabilities = parametersFromSliders(sliders);
     tables.blocksX = store.NbBlocksX;
     tables.blocksY = store.NbBlocksY;
-    tables.nodes = nodeRows(store);
+    // Depots come first, since each node's row lists the depots standing on it.
+    tables.depots = depotRows(store);
+    tables.nodes = nodeRows(store, tables.depots);
     tables.arcs = arcRows(store);
-    // The braces fill the record by position: number, node, capacity, opening cost in cents.
-    for (int h = 1; h <= store.NbDepots; ++h)
-        tables.depots.push_back(
-            {h, store.HubRank[h], store.HubCapacity[h], problem::wholeCents(store.HubCost[h])});
     tables.vehicle = {store.TruckCapacity, store.TruckRange, problem::wholeCents(store.TruckCost)};
     tables.drawnQuantity = totals.TotalQty;
     return tables;
